When a parameterised diagnostics test fails, gtest describes the probe, paging and warning cases as raw bytes, so the run does not say which inputs were in play. The output also does not say which requests reached the stand-in server, which is what separates a wrong address from a wrong reading of the answer. A failed run should print these three kinds of case in readable form, with their inputs and what they expect, and list the method and target of each request the server received. Passing tests should print no request list, and the existing checks should stay as they are.

The three parameter structs here, ProbeCase, PagingCase and WarningCase, are plain aggregates with no printer beside them. When gtest reports a failure in a parameterised test, it adds the value of GetParam(), and for a type it cannot print it falls back to a byte count and a hex dump. The case name already appears in the test's own name, but the inputs behind that name do not. Whoever reads the log has to go back to the source to learn what the probes did or which arguments were passed.

The second gap is on the server side. StandInServer records each request with its method and its target, which is the path and query exactly as sent. The fixture DiagnosticsTest has only the call helper and its members, so it does nothing with that record when a check fails. If a reply reports a failure, the log cannot tell whether the command asked for the wrong path, sent no request at all, or received the right answer and misread it. Those are three different bugs, and the list of requests separates them.

For the structs I add PrintTo overloads, which gtest finds through argument-dependent lookup because they sit in the same namespace as the types. An operator<< would work too, but it would make the structs streamable everywhere for a need that belongs to gtest alone. Each overload goes directly after its struct, ahead of the test class that uses it. Printing just the name would repeat what the test name already says, so the overloads also give the inputs and the expected outcome.

Take a ProbeCase named Portal500PublicRedirectsTo200, whose portal status is 500, whose public probe redirects to a 200, and whose portal_answers is false. Today the parameter shows as a hex dump. With the overload it reads "Portal500PublicRedirectsTo200: portal 500, public redirect to 200, expects the public address". The optional needs care, because an optional holding false means the public address while an empty one means offline. I therefore test for presence first and look at the value only after that. A refused probe prints "refused" without its status, since the status has no meaning there.

A PagingCase named SizeAboveCap with size 500 prints as "SizeAboveCap: arguments {"size":500}, expects page=1&size=50", so the value before clamping and the query after it stand side by side. For a WarningCase I put the body in quotation marks, because an empty body is a plausible input and would otherwise vanish from the line. When the connection is refused, I print that in place of the body, as the body then plays no part.

For the requests I use TearDown in the fixture rather than streaming a message onto each assertion. One place then serves the tests built on the fixture, including any added later, and no check has to change. gtest also runs TearDown after a fatal assertion, and after an exception that it catches from the test body, so the list still appears when a test ends early. The members are destroyed only after TearDown, so the server is still alive when I read its record.

The list must stay out of the way of passing tests, so TearDown returns at once unless HasFailure() is true. I print the count before the lines, so that a command which never reached the server shows an explicit 0 instead of an empty space. For one paging request the output is a count of 1 followed by "GET /api/v1/notifications?page=1&size=50", slightly indented. I write to std::cout because gtest reports there as well, which keeps the list next to the failure it explains. That calls for the iostream header.

I do not see a need for a test of the printers themselves, since they decide no outcome and show up only in gtest's output. The thing to confirm is that the existing cases still pass and that a deliberately wrong expectation, tried locally, gives a readable parameter and the request list. One visible side effect is that gtest's test listing also prints parameter values, so these descriptions appear there in place of the bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,15 @@
 class DiagnosticsTest : public ::testing::Test {
  protected:
   Reply call(std::string_view name, Json args = Json::object()) { return runner.call(name, std::move(args)); }
+
+  // After a failure, prints what reached the stand-in server: a wrong address and a misread answer
+  // can give the same reply, and the requests tell them apart.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto seen = server.requests();
+    std::cout << "Requests the stand-in server received: " << seen.size() << "\n";
+    for (const auto& request : seen) std::cout << "  " << request.method << " " << request.target << "\n";
+  }
 
   testing::CommandRunner runner{app_meta::commands()};
   // A reference into the runner's app, so what a test writes here is what the command reads. It
@@ -65,6 +75,29 @@
   // True expects the portal's address in the reply and false the public one.
   std::optional<bool> portal_answers;  // which probe the reply names; none: offline
 };
+
+void PrintTo(const Probe& probe, std::ostream* os) {
+  if (probe.refused) {
+    *os << "refused";
+    return;
+  }
+  if (probe.redirected) *os << "redirect to ";
+  *os << probe.status;
+}
+
+// Shows a failed case as its two probes and the expected outcome instead of raw bytes.
+void PrintTo(const ProbeCase& c, std::ostream* os) {
+  *os << c.name << ": portal ";
+  PrintTo(c.portal, os);
+  *os << ", public ";
+  PrintTo(c.pub, os);
+  *os << ", expects ";
+  if (!c.portal_answers) {
+    *os << "offline";
+  } else {
+    *os << (*c.portal_answers ? "the portal address" : "the public address");
+  }
+}
 
 class KiemTraInternet : public DiagnosticsTest, public ::testing::WithParamInterface<ProbeCase> {
  protected:
@@ -139,6 +172,11 @@
   Json args;
   std::string query;
 };
+
+// Shows the arguments as passed beside the query they should turn into.
+void PrintTo(const PagingCase& c, std::ostream* os) {
+  *os << c.name << ": arguments " << c.args.dump() << ", expects " << c.query;
+}
 
 class LayThongBaoPaging : public DiagnosticsTest, public ::testing::WithParamInterface<PagingCase> {};
 
@@ -236,6 +274,17 @@
   std::string prefix;
 };
 
+// The body stands in quotation marks so that an empty one can still be seen.
+void PrintTo(const WarningCase& c, std::ostream* os) {
+  *os << c.name << ": ";
+  if (c.refused) {
+    *os << "connection refused";
+  } else {
+    *os << "body \"" << c.body << "\"";
+  }
+  *os << ", expects a warning starting with \"" << c.prefix << "\"";
+}
+
 class LayThongBaoFailure : public DiagnosticsTest, public ::testing::WithParamInterface<WarningCase> {};
 
 TEST_P(LayThongBaoFailure, RepliesSuccessWithEmptyItemsAndTheCause) {
